The text files that hide tables and categories from the terminals take a single code per line, so hiding a block of tables means typing each code. Accept an inclusive range such as "10-14" on one line. Reversed ranges and ranges over 500 codes stay ignored and logged.

readHiddenCodes splits the file into lines, trims each one and passes it whole to toInt. The line "12" therefore gives code 12, but "10-14" fails the conversion, falls to the non-empty branch and is only written to the disk log as "non è un codice". An operator who wants to hide a block of adjacent tables has to write one line for each code.

I add the range form where the line is parsed and keep the result a plain QList of codes. That way the host queries probably need no change, since they already receive such a list. Passing bounds through to them would touch interfaces outside this function. A regular expression suits the form better than splitting on '-', because "-5" is accepted by toInt today and must keep its meaning as a single code. For that reason the toInt result is still tested first, and the range pattern takes unsigned numbers only.

With the present lines, a file holding "3" and "10-12" gives the list 3 and one ignored line. With the new lines it gives 3, 10, 11, 12. "10 - 12" gives the same three codes as "10-12", because blanks around the dash are allowed. "12-10" matches the pattern but fails first <= last, so it is still logged as ignored. A bound too large for a 32-bit number fails its own toInt and ends the same way.

A typing slip such as "1-2000000000" would otherwise build an enormous list, so a range may hold at most 500 codes; a wider one is ignored as a whole rather than cut short. The loop counts offsets from first, so a range ending at the largest qint32 cannot overflow the counter. Tests should pin down both ends being included, "7-7" giving one code, "1-500" accepted, "1-501" ignored, the reversed range, and "-5" still read as a single code.

@@ -256,7 +256,11 @@
         return texts.join(u", "_s);
     }
 
-    // Codes listed one per line in a text file.
+    // The most codes one range of a hidden-codes file may stand for; a wider one is taken for a
+    // typing error and ignored, so that a slip cannot build an enormous list.
+    static constexpr qint32 kMaxRangeCodes = 500;
+
+    // Codes listed in a text file, one code ("12") or one inclusive range ("10-14") per line.
     QList<qint32> readHiddenCodes(const QString &file, const QString &logCaption)
     {
         const QString text = host.ReadTextFile(file);
@@ -265,15 +269,26 @@
             return {};
         log.AddDiskLog(u"Analisi del file \"%1\"..."_s.arg(file));
         // Accepts CR LF, LF and lone CR endings. Lines are trimmed before toInt, so " 12 " counts;
-        // blank lines are skipped silently and other non-numeric lines are logged.
+        // blank lines are skipped silently, and lines that are neither a code nor a valid range
+        // are logged.
         static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
+        static const QRegularExpression rangeForm(u"^(\\d+)\\s*-\\s*(\\d+)$"_s);
         QList<qint32> codes;
         for (const QString &raw : text.split(lineBreak)) {
             const QString line = raw.trimmed();
             bool ok = false;
             const qint32 code = line.toInt(&ok);
+            // Without a match both captures are empty and neither converts.
+            const QRegularExpressionMatch range = rangeForm.match(line);
+            bool firstOk = false;
+            bool lastOk = false;
+            const qint32 first = range.captured(1).toInt(&firstOk);
+            const qint32 last = range.captured(2).toInt(&lastOk);
             if (ok)
                 codes << code;
+            else if (firstOk && lastOk && first <= last && last - first < kMaxRangeCodes)
+                for (qint32 offset = 0; offset <= last - first; ++offset)
+                    codes << first + offset;
             else if (!line.isEmpty())
                 log.AddDiskLog(u"Riga ignorata nel file \"%1\" (non è un codice): \"%2\""_s.arg(file, line));
         }
